The MTIE checks against a direct scan are thin on long records. Past 2050 samples they use one record, a random walk that never falls, so the extremes of each window are its two ends. The dip-and-peak test checks a single window length, with both samples near the start. Please run each kind of noise at every MTIE length, and add lengths up to 100003 samples. Also cover reversed and negated records, and a dip and peak around later boundaries and at the record's end, checking every factor returned. The direct scan should remain the authority for what is expected.

MtieEveryCount derives its expected values from scanMtie, which reads every window in full. That is as plain as a reference can be, but its cost is the number of windows times the window length. The test therefore skips every noise except the random walk once n exceeds 2050, and the only length above that is 12289.

The choice of the random walk for that one record is unfortunate. Its steps are drawn from 0 to 1e-9 and accumulated, so the phase never goes down. In each window the smallest sample is the first and the largest is the last, and max - min is simply the difference of the two ends.

An estimator that loses an extreme in the middle of a window would therefore still give the right answer on the 12289-sample record. Take the window of 8193 samples starting at j: on the random walk the expected span is x[j + 8192] - x[j], and a routine that looked at nothing but those two samples would pass. With white phase noise at the same length, the same routine would fail almost certainly, because the extremes usually lie inside the window. The present test never tries that combination.

The dip-and-peak test closes part of this gap, but a small part. It starts the pair within the first block and checks c.dev[k] for one k per record. Every other factor in the same curve is computed and then ignored, although its right value is just as easy to state.

The obstacle to longer records is the cost of the reference, so I start there. queueMtie keeps two queues of indices, one for candidates for the maximum and one for candidates for the minimum. A new sample drops from the back every candidate it matches or beats, and a candidate leaves at the front once the window has passed it. Each index enters and leaves a queue at most once, so a whole pass takes time proportional to n whatever the window length.

I considered simply removing the guard and keeping the scan. At 100003 samples, the windows of tens of thousands of samples would need billions of comparisons for each noise, which is too much for a unit test. Sampling some of the windows would be cheaper, but the maximum over windows could then be missed, and the exact equality the test relies on would be lost.

A cleverer reference can be wrong itself, so scanMtie stays and becomes the judge of queueMtie. MtieQueuesAgreeWithScan compares them for the octave windows and the whole record, on every noise up to 2050 samples. At 12289 samples it does so for the random walk, which is what the scan covers at that length now, and for the white phase noise as well. No expected value that the scan vouches for today loses that backing.

Ties deserve a case of their own, because the queues discard equal samples and the noises rarely produce any. A record of 97 samples with the values i * i % 7 has few distinct levels, and I compare the two functions on it for every window from 1 to 97. Exact comparison is right throughout: both functions subtract the same pair of doubles for a given window, so there is no rounding to allow for.

With the cheap reference in place, MtieEveryCount needs no guard. It runs each noise at each length, and the list gains 16384, 32769, 65537 and 100003. The first is a power of two, where the count is lowered by one. The next two have the form 2^k + 1, so the longest octave window is the whole record. The last is neither.

Reversing a record in time or changing its sign leaves the set of window spans unchanged, and negation is exact in floating point. The curves must therefore be equal entry by entry, not merely close. This turns the rising walk into a falling one, with each maximum before its minimum, and it needs no reference at all.

For the dip and peak the whole curve is known in closed form. Factor m has a window of m + 1 samples, so it can hold both samples exactly when m is at least their distance. The value is then 2, and otherwise it is 1, since a window with one of them also holds a zero. The entry for the whole record is always 2. expectPairCurve states this rule, and the existing test calls it after its own check of c.dev[k].

The new test around boundaries uses a record of 3 * 4097 + 7, that is 12298, samples. It puts the pair just before, across and just after multiples of 2048 and of 4097, and also at both ends of the record. The step of 2048 comes from the piece size the existing comment mentions, and 4097 is the window for m = 4096. Starting blocks at multiples of the window length is probably how the estimator works, but the expected values do not depend on it.

One such case has the dip at 4096 and the peak at 6144, a distance of 2048. Factor 1024 must give 1 and factor 2048 must give 2, so an error of one sample in the window length, or an extreme dropped at the boundary, shows up at a definite entry. The present test has no pair in that position, and in the cases it does have it looks at one entry. Distances such as 2047 and 2049 on either side of a factor check that the jump from 1 to 2 comes at the right place.

The remaining risk is running time, since MtieEveryCount calls the estimator once per count at every length. The new lengths add up to a little over 200000 samples per noise, and the number of counts grows only with the logarithm of n, so I expect the cost to stay modest. I also note at the walk itself that it only rises, because the reason for running the other noises on long records rests on that.

@@ -1,6 +1,7 @@
 // The estimators against straightforward loops over the same data: one sum
 // per factor in long double for ADEV, the m-sample averages from running
-// sums in long double for MDEV and TDEV, a scan of every window for MTIE.
+// sums in long double for MDEV and TDEV, queues of indices for MTIE, which are
+// checked in turn against a scan of every window on the shorter records.
 // Record lengths are chosen around the places where the estimators cut the
 // work into pieces: odd lengths, powers of two and their neighbours, factors
 // up to floor((n-1)/2), records of several blocks and factor groups.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -41,7 +43,7 @@
              std::mt19937_64 rng(23u + unsigned(n));
              std::uniform_real_distribution<double> u(0.0, 1e-9);
              std::vector<double> x(n);
-             double v = 5e-6;
+             double v = 5e-6; // only rises from here: no step is negative
              for (double& s : x)
                  s = v += u(rng);
              return x;
@@ -82,6 +84,17 @@
     EXPECT_LE(std::fabs(actual - expected), tolerance) << what << ": " << actual << " expected " << double(expected);
 }
 
+// The MTIE curve of a record that is zero but for a dip of -1 and a peak of 1
+// `distance` samples apart: a window of m + 1 samples can hold both when m
+// reaches the distance, and holds one of them beside a zero otherwise.
+void expectPairCurve(const Curve& c, int distance)
+{
+    ASSERT_GE(c.count, 1);
+    for (int k = 0; k + 1 < c.count; ++k)
+        EXPECT_EQ(c.dev[k], (1 << k) >= distance ? 2.0 : 1.0) << "m " << (1 << k);
+    EXPECT_EQ(c.dev[c.count - 1], 2.0);
+}
+
 // TVAR(m) from m-sample averages kept as running sums, in long double.
 long double referenceTvar(const std::vector<double>& x, int m)
 {
@@ -105,7 +118,8 @@
     return sum / (6.0L * d);
 }
 
-// The largest max - min over every window of w samples.
+// The largest max - min over every window of w samples, each window read in
+// full. The cost grows with n w, so this only checks queueMtie below.
 double scanMtie(const std::vector<double>& x, int w)
 {
     const double* p = x.data();
@@ -121,7 +135,35 @@
     return best;
 }
 
+// The same value in time proportional to n. `highs` holds the indices in the
+// current window whose samples exceed every later one, so that its front is
+// the window's maximum; `lows` does the same for the minimum.
+double queueMtie(const std::vector<double>& x, int w)
+{
+    std::deque<int> highs, lows;
+    double best = 0;
+    for (int i = 0; i < int(x.size()); ++i) {
+        while (!highs.empty() && x[highs.back()] <= x[i])
+            highs.pop_back();
+        while (!lows.empty() && x[lows.back()] >= x[i])
+            lows.pop_back();
+        highs.push_back(i);
+        lows.push_back(i);
+        const int first = i - w + 1;
+        if (highs.front() < first)
+            highs.pop_front();
+        if (lows.front() < first)
+            lows.pop_front();
+        if (first >= 0)
+            best = std::max(best, x[highs.front()] - x[lows.front()]);
+    }
+    return best;
+}
+
 const int kLengths[] = {3, 4, 5, 7, 10, 31, 64, 97, 1000, 1001, 4097, 8191, 8193, 16387, 65537, 100003};
+
+const int kMtieLengths[] = {1,  2,    3,    5,    6,    17,    33,    34,    63,    64,    65,
+                            97, 1000, 1025, 2049, 2050, 12289, 16384, 32769, 65537, 100003};
 
 TEST(Reference, AdevEveryFactor)
 {
@@ -175,21 +217,44 @@
     }
 }
 
+// The reference of the MTIE tests against the plain scan.
+TEST(Reference, MtieQueuesAgreeWithScan)
+{
+    for (const Noise& noise : noises()) {
+        const bool longScan = noise.name == "white phase" || noise.name == "random walk";
+        for (int n : kMtieLengths) {
+            if (n > (longScan ? 12289 : 2050))
+                continue; // the scan costs n^2
+            SCOPED_TRACE(noise.name + " n " + std::to_string(n));
+            const std::vector<double> x = noise.make(n);
+            for (int w = 2; w <= n; w = 2 * w - 1)
+                EXPECT_EQ(queueMtie(x, w), scanMtie(x, w)) << "window " << w;
+            EXPECT_EQ(queueMtie(x, n), scanMtie(x, n));
+        }
+    }
+    // Few distinct levels: the queues drop equal samples.
+    std::vector<double> levels(97);
+    for (int i = 0; i < 97; ++i)
+        levels[i] = double(i * i % 7);
+    for (int w = 1; w <= 97; ++w)
+        EXPECT_EQ(queueMtie(levels, w), scanMtie(levels, w)) << "levels, window " << w;
+}
+
 // Every count from 1 to beyond the usual one: each asks for a prefix of the
 // octave list, with windows up to the whole record (n = 2^k + 1) and windows
-// of several thousand samples taken over several blocks.
+// of many thousand samples taken over several blocks. Every noise runs at
+// every length: the random walk only rises, so that the extremes of its
+// windows are always their ends.
 TEST(Reference, MtieEveryCount)
 {
     for (const Noise& noise : noises()) {
-        for (int n : {1, 2, 3, 5, 6, 17, 33, 34, 63, 64, 65, 97, 1000, 1025, 2049, 2050, 12289}) {
-            if (n > 2050 && noise.name != "random walk")
-                continue; // one record of several blocks suffices: the scan costs n^2
+        for (int n : kMtieLengths) {
             SCOPED_TRACE(noise.name + " n " + std::to_string(n));
             const std::vector<double> x = noise.make(n);
             std::vector<double> octaves;
             for (int w = 2; w <= n; w = 2 * w - 1)
-                octaves.push_back(scanMtie(x, w));
-            const double whole = scanMtie(x, n);
+                octaves.push_back(queueMtie(x, w));
+            const double whole = queueMtie(x, n);
             for (int wanted = 1; wanted <= mtieCount(n) + 2; ++wanted) {
                 SCOPED_TRACE("count " + std::to_string(wanted));
                 const int asked = (n & (n - 1)) == 0 ? wanted - 1 : wanted;
@@ -212,10 +277,36 @@
     }
 }
 
+// Reading a record backwards or changing its sign keeps the span of every
+// window, to the last bit; the rising walk becomes a falling one, with each
+// window's maximum before its minimum.
+TEST(Reference, MtieOfReversedAndNegatedRecords)
+{
+    for (const Noise& noise : noises()) {
+        for (int n : kMtieLengths) {
+            SCOPED_TRACE(noise.name + " n " + std::to_string(n));
+            const std::vector<double> x = noise.make(n);
+            const std::vector<double> reversed(x.rbegin(), x.rend());
+            std::vector<double> negated(x);
+            for (double& v : negated)
+                v = -v;
+            const Curve c = run(MtieCalc, x, 1.0, mtieCount(n));
+            const Curve back = run(MtieCalc, reversed, 1.0, mtieCount(n));
+            const Curve flipped = run(MtieCalc, negated, 1.0, mtieCount(n));
+            ASSERT_EQ(c.rc, WANDERMATH_OK);
+            ASSERT_EQ(back.rc, WANDERMATH_OK);
+            ASSERT_EQ(flipped.rc, WANDERMATH_OK);
+            EXPECT_EQ(back.dev, c.dev);
+            EXPECT_EQ(flipped.dev, c.dev);
+        }
+    }
+}
+
 // A dip and a peak in the first block of w samples, with the peak in a later
 // piece of 2048 than the dip and short of the block's end: every window that
 // holds both starts before the dip, so its extremes must be carried from the
-// later pieces of the block to the earlier.
+// later pieces of the block to the earlier. The other factors of the curve
+// show the pair as soon as their window is long enough for it, and not before.
 TEST(Mtie, ExtremesAcrossPiecesOfTheFirstBlock)
 {
     for (int k : {12, 13}) {
@@ -233,6 +324,39 @@
                 ASSERT_EQ(c.rc, WANDERMATH_OK);
                 ASSERT_GT(c.count, k);
                 EXPECT_EQ(c.dev[k], 2.0);
+                expectPairCurve(c, pair.second - pair.first);
+            }
+        }
+    }
+}
+
+// The same pair just before, across and just after the multiples of 2048 and
+// of the window of 4097 samples, and at both ends of the record, at distances
+// on either side of the factors.
+TEST(Mtie, ExtremesAroundLaterBoundaries)
+{
+    const int n = 3 * 4097 + 7;
+    for (int distance : {1, 2, 2047, 2048, 2049, 4096, 4097, 8192}) {
+        std::vector<int> starts = {0, n - 1 - distance};
+        for (int step : {2048, 4097}) {
+            for (int edge = step; edge < n; edge += step) {
+                for (int first : {edge - distance, edge - 1, edge}) {
+                    if (first >= 0 && first + distance < n)
+                        starts.push_back(first);
+                }
+            }
+        }
+        for (int first : starts) {
+            for (double sign : {1.0, -1.0}) {
+                SCOPED_TRACE("extremes at " + std::to_string(first) + " and " + std::to_string(first + distance) +
+                             " sign " + std::to_string(sign));
+                std::vector<double> x(n, 0.0);
+                x[first] = -sign;
+                x[first + distance] = sign;
+                const Curve c = run(MtieCalc, x, 1.0, mtieCount(n));
+                ASSERT_EQ(c.rc, WANDERMATH_OK);
+                ASSERT_EQ(c.count, mtieCount(n));
+                expectPairCurve(c, distance);
             }
         }
     }
